In InstancesStartAtOnceWithTheDefaults, the "huge" and "unreadable" rows can pass for the wrong reason. The huge file holds only spaces, so it leads to the defaults even if it is read in full. The unreadable file is nonsense text that is also above the size limit. Both rows should hold genuine settings that differ from the defaults, so that reading a file that must be left alone makes the test fail. A row whose file cannot be set up should stop the test there. The test must still pass for a user who can read any file regardless of its mode.

The test puts something hostile at a settings path, starts two instances and the separate settings objects, and expects the defaults. For a FIFO or a deeply nested document, the danger is a hang or a crash, so those rows do their work whatever the content means. The "huge" and "unreadable" rows are different: they stand for files that must not be read at all, and the only sign of a wrong read is a value that is not the default. The present content can never produce such a value.

Take "huge" first. `hugeText` is `1 << 20` spaces, that is 1048576 bytes, against a `maxSettingsFileBytes` of 65536. If the size limit disappeared, the engine mode would still be `Design`, because blank text is not a JSON object, and the scope would still be 0, because blank text is not a properties file. The row therefore passes with or without the limit, unless the extra reading happens to be slow enough for the watchdog.

The "unreadable" row has the same fault twice. Its content is `deepJson + deepXml`: 60000 brackets, then 12 characters of `<PROPERTIES>` and 63000 characters of `<a>`, 123012 bytes in all. That is above the limit, so the size alone is enough to keep the file out, and the text is not a valid document in either format anyway. The result of `::chmod` is ignored too, so a file that stayed readable would go unnoticed.

What both rows need is a file that would visibly change the result if it were read. I could write the JSON and the XML by hand, but then the test would carry its own copy of the stored keys, and a wrong key would quietly bring back the same weakness. The settings classes already write these files, so I let them do it: `EngineModeSettings::setMode` with `EngineMode::Master`, and `SettingsScopeManager::setScope (1)` followed by `saveNow`. A second object then reads the file back and must find the chosen value. That readback matters, because it shows that the file was good before the row spoiled it.

For "huge", I append the same spaces to the genuine file instead of writing them alone. White space after the document means nothing in JSON or XML, so size is the only thing wrong with the file. Putting the spaces at the end also catches a reader that takes just the first 65536 bytes and parses those, since the genuine settings stand at the front. Under the present lines a reader without the limit yields `Design` and 0, which the test accepts. With the padded file it should yield `Master` or 1, which the test rejects.

For "unreadable", the genuine file is small and only its mode keeps it out, so the `::chmod` result now has to be 0. The edge case is a privileged user, such as root in a container, who can open a file of mode 0. There the program would rightly load `Master`, and the row would fail without any fault in the program. I ask `::access` with `R_OK` after the mode is set, and where the file is still readable I append the padding as well. Such a user then gets a file that is kept out by its size, which is as much as the row can show there today, and nobody loses the row.

The setup also needs to be binding. An `ASSERT_` macro inside a row's callable returns only from that callable, so after a failed setup the loop goes on to start instances against a file that was never made. The failure is recorded, but the later checks then say nothing about the named case. Wrapping the `row.make (path)` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the same wrapper inside the two rows carries a failed readback outwards.

The expectations after the setup need no change: `Design`, revision 0 and scope 0 are still what a file that is left alone must give. The documented contract of both settings classes says that a file above the limit leaves the current values in place, and `readSettingsFileBytes` gives nothing for an unreadable one, so both rows should pass with the program as it stands. The writing and readback happen before the timed section, so they take nothing from the one second that the instances are allowed.

@@ -36,6 +36,29 @@
     ASSERT_EQ (::symlink (target.toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
 }
 
+/** Puts a genuine settings file at the path, written by the settings class it belongs to,
+    that chooses something other than the defaults, and checks that it reads back: an
+    instance that reads it after all does not start with the defaults. */
+void writeChosenSettings (const juce::File& file)
+{
+    if (file == getEngineModeFile())
+    {
+        EngineModeSettings (file).setMode (EngineMode::Master);
+        ASSERT_EQ (EngineModeSettings (file).getMode(), EngineMode::Master);
+        return;
+    }
+
+    {
+        SettingsScopeManager writer (SettingsScopeManager::makeScopeFileOptions());
+        writer.setScope (1);
+        writer.saveNow();
+    }
+
+    SettingsScopeManager reader (SettingsScopeManager::makeScopeFileOptions());
+    reader.checkForExternalChange();
+    ASSERT_EQ (reader.getScope(), 1);
+}
+
 /** Runs the task on its own thread and waits at most a second for it (a watchdog, not a
     measurement). A task still blocked on a FIFO at the path is let go, so the test ends. */
 bool finishesWithinASecond (std::function<void()> task, const juce::File& path)
@@ -98,7 +121,9 @@
 {
     const auto deepJson = juce::String::repeatedString ("[", 60000);
     const auto deepXml = "<PROPERTIES>" + juce::String::repeatedString ("<a>", 21000);
-    const auto hugeText = juce::String::repeatedString (" ", 1 << 20);
+    // White space after a document means nothing in JSON or XML: settings followed by this
+    // are still good settings, and only their size keeps them out.
+    const auto padding = juce::String::repeatedString (" ", 1 << 20);
 
     const HostileFile rows[] = {
         { "a FIFO", makeFifo },
@@ -106,12 +131,23 @@
         { "a folder", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); } },
         { "deep JSON nesting", [&] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText (deepJson)); } },
         { "deep XML nesting", [&] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText (deepXml)); } },
-        { "huge", [&] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText (hugeText)); } },
+        { "huge",
+          [&] (const juce::File& f)
+          {
+              ASSERT_NO_FATAL_FAILURE (writeChosenSettings (f));
+              ASSERT_TRUE (f.appendText (padding));
+          } },
         { "unreadable",
           [&] (const juce::File& f)
           {
-              ASSERT_TRUE (f.replaceWithText (deepJson + deepXml));
-              ::chmod (f.getFullPathName().toRawUTF8(), 0);
+              ASSERT_NO_FATAL_FAILURE (writeChosenSettings (f));
+              ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0), 0);
+
+              // A privileged user reads it whatever its mode: then its size keeps it out.
+              if (::access (f.getFullPathName().toRawUTF8(), R_OK) == 0)
+              {
+                  ASSERT_TRUE (f.appendText (padding));
+              }
           } },
         { "a link to a FIFO",
           [this] (const juce::File& f)
@@ -125,7 +161,7 @@
     {
         SCOPED_TRACE (row.what);
         clear();
-        row.make (path);
+        ASSERT_NO_FATAL_FAILURE (row.make (path));
 
         // Two instances made at once (the module-wide settings, when no instance holds
         // them, are made by one of them while the other waits for it), and the settings
